The tests for starts that the server must refuse are thin. A non-loopback health address is tried with the IPv4 wildcard alone, although the main address is also tried with a LAN address and the IPv6 wildcard. A damaged data file is tried at a single truncation length, and the test ends there, so nobody learns whether the server still works once the good file is put back. Please cover the health address as widely as the main one, try several kinds of damage, and show that a restored data file brings the saved state back.

The cases where the server has to give up at start are spread over four tests, and each one drives its own QProcess. They all start the binary, wait up to 10 s for it to end, compare the exit code with 2 and, except for the unknown platform, look at stderr. The mechanics are the same, but the coverage is uneven, and that unevenness is what I want to fix.

The health address shows it best. For the main address, refusesNonLoopback runs three rows: the IPv4 wildcard, a LAN address and the IPv6 wildcard. For the health address there is one refusal at the end of healthSiteFromTheCommandLine, and it passes 0.0.0.0:0. The comment there says that the option follows the same loopback rule, but a check of the health address that missed the IPv6 wildcard would pass today.

I give the health address its own data-driven test, refusesNonLoopbackHealth, with the same three kinds of address. The existing 0.0.0.0:0 case becomes its first row, with the same arguments in the same order and the same two checks, so nothing is lost when it leaves the health site test. That test then does one job, which is to show that a permitted health site works.

I considered adding a column to refusesNonLoopback instead. The two options differ in what I can expect, though. For the main address the present test compares the whole message, including the address as it was given. For the health address it only looks for "only loopback addresses". I do not want to assume that the rest of the wording matches, and a shared body would need a branch to choose between an exact and a partial comparison. Two short tests are easier to read.

With three refusal tests and a loop over damaged files, repeating the QProcess code no longer makes sense. I add a small helper, refusedStart, which takes the arguments and returns a Refusal with the exit code and the raw stderr text. It sits beside startServer, since the two are counterparts: one expects a running server, the other expects a process that ends by itself.

The helper has to keep the present strictness. Today a server that wrongly accepts its arguments fails at QVERIFY(p.waitForFinished(10000)). In the helper a QVERIFY would not stop the calling test, and it cannot be used in a function that returns a value anyway. So the exit code starts at -1 and is filled in only when the process finishes within the same 10 s. A server that keeps running then shows up as -1 compared with 2, and the helper kills it before returning.

I also take the exit code only after a normal exit. Qt defines exitCode as meaningful only in that case, and the present refusal checks never look at exitStatus. With the helper a crash leaves -1 and can never pass as a refusal. The text comes back untrimmed, because the data file check compares the start of the raw text, while refusesNonLoopback trims it itself as it does now.

The data file stage has two weaknesses. It keeps the first 50 bytes of the saved file, starts the server once, and checks exit code 2, the start of the message and the unchanged content. If the saved file is 4000 bytes long, only that one 50-byte prefix is ever tried. A file cut off much later, which is what an interrupted write may well leave, is not covered.

In the new form I read the saved bytes once and derive four contents from them: the first byte, the first 50 bytes, the first half, and the text "not JSON". For the same 4000-byte file the server meets contents of 1, 50, 2000 and 8 bytes in turn. The first three are incomplete prefixes of one JSON object and the last is not JSON, so none of them can be parsed. Each has to give exit code 2 and the same beginning of the message, and each has to be read back unchanged afterwards.

I leave an empty file out on purpose. The server might reasonably treat it as a new data file, and nothing in this test settles that question. I also avoid cutting off just the last byte: if the saved text ends with a newline, the rest would still be valid JSON and the refusal would not follow. Half of the file is safe whatever the formatting is.

The second weakness is that the stage stops at the unchanged file. The comment there gives the reason for leaving the file alone: someone may still want to repair it. That promise holds only if the server accepts the repaired file. So after the four refusals I write the saved bytes back and start the server once more with the same args. It must report the saved fingerprint, accept the old token without a new login, and return "kept across restarts" as the latest message. If a refused start harmed something that the state depends on outside the data file, this is where it would probably show.

Writing the contents needs some care, because a test that fails to damage the file would prove nothing. The small overwrite lambda opens the file with truncation, compares the number of bytes written with the size of the content, flushes and closes. It returns a bool, so the QVERIFY stays in the test body, where a failure really ends the test. Since the loop repeats the same checks, a wrong exit code is reported with the size of the content and the server's stderr.

Some comments have to follow. The introduction of controlRoutesAndSaveOnSigterm speaks of three starts and a truncated copy, the note on args says "all three starts", and the token and fingerprint are described as carried only into the second run. The remark about closing the QFile mentions the truncation. All of these have to describe the longer sequence. The unknown platform check in extraProfile also moves to refusedStart and still expects exit code 2.

The tests should pin down three things: the health address refuses the same kinds of address as the main one, damaged contents are refused and left as they are, and the saved state is usable again once its bytes are back. The price is two more refused health starts, three more refused data file starts and one more full start. The refused ones should end quickly, and the 10 s limit matters only when something is wrong.

@@ -70,6 +70,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// How a start that the server should refuse ended. The exit code stays -1 when the process did not
+// end normally by itself, so a server that accepted its arguments cannot pass for a refusal.
+struct Refusal {
+    int exitCode = -1;
+    QString error;
+};
+
+// Runs the server with arguments that it should refuse and waits up to 10 s for it to end.
+Refusal refusedStart(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(LOCALSERVER_PATH), args);
+    Refusal out;
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is taken from a normal exit only.
+        out.exitCode = p.exitCode();
+    }
+    out.error = QString::fromUtf8(p.readAllStandardError());
+    return out;
+}
+
 } // namespace
 
 // Each test starts its own server processes and, where one is to run, lets the system pick the
@@ -89,18 +113,33 @@
     void refusesNonLoopback()
     {
         QFETCH(QString, listen);
-        QProcess p;
-        p.start(QStringLiteral(LOCALSERVER_PATH), {"--listen", listen});
+        const Refusal refused = refusedStart({"--listen", listen});
         // The process has to end by itself: a server that accepted the address would keep running
-        // and fail here.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        // and fail here with -1.
+        QCOMPARE(refused.exitCode, 2);
         // The message repeats the argument as given, port included, for example "refusing to
         // listen on [::]:8391: only loopback addresses ...".
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+        QCOMPARE(refused.error.trimmed(),
                  QString("velloran-localserver: refusing to listen on %1: only loopback addresses (127.0.0.0/8, ::1, "
                          "localhost) are allowed")
                      .arg(listen));
+    }
+
+    // The health site has an address of its own, which follows the same loopback rule.
+    void refusesNonLoopbackHealth_data()
+    {
+        QTest::addColumn<QString>("health");
+        QTest::newRow("any") << "0.0.0.0:0";
+        QTest::newRow("lan") << "192.168.1.5:0";
+        QTest::newRow("any v6") << "[::]:0";
+    }
+    void refusesNonLoopbackHealth()
+    {
+        QFETCH(QString, health);
+        // The main address is fine here, so the refusal can only come from --health.
+        const Refusal refused = refusedStart({"--listen", "127.0.0.1:0", "--health", health});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.error.contains("only loopback addresses"), qPrintable(refused.error));
     }
 
     void healthSiteFromTheCommandLine()
@@ -126,14 +165,6 @@
         QCOMPARE(call("GET", health + "health/down").status, 503);
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
-
-        QProcess refused;
-        // The main address is fine here, so the refusal can only come from --health, which follows
-        // the same loopback rule.
-        refused.start(QStringLiteral(LOCALSERVER_PATH), {"--listen", "127.0.0.1:0", "--health", "0.0.0.0:0"});
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(refused.readAllStandardError()).contains("only loopback addresses"));
     }
 
     // The update feed from the command line: the test CA written out, the signed
@@ -252,24 +283,22 @@
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
 
-        QProcess bad;
         // An unknown platform ends the program with exit code 2, as a refused address does.
-        bad.start(QStringLiteral(LOCALSERVER_PATH), {"--listen", "127.0.0.1:0", "--platform", "windows"});
-        QVERIFY(bad.waitForFinished(10000));
-        QCOMPARE(bad.exitCode(), 2);
-    }
-
-    // Follows one data file through three starts: the first fills it and saves on SIGTERM, the
-    // second must find everything again, and the third meets a truncated copy. The stages build on
-    // each other and cannot be reordered.
+        QCOMPARE(refusedStart({"--listen", "127.0.0.1:0", "--platform", "windows"}).exitCode, 2);
+    }
+
+    // Follows one data file through several starts: the first fills it and saves on SIGTERM, the
+    // second must find everything again, the next ones meet broken contents and must refuse them,
+    // and the last gets the saved bytes back. The stages build on each other and cannot be
+    // reordered.
     void controlRoutesAndSaveOnSigterm()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("server.json");
-        // The same arguments for all three starts, --demo included, so the second start also shows
+        // The same arguments for all the starts, --demo included, so the second start also shows
         // that the demo does not replace the saved data.
         const QStringList args{"--listen", "127.0.0.1:0", "--tls", "--demo", "--control", "--data", file};
-        // Carried from the first run into the second, which must still know both.
+        // Carried from the first run into the second and the last, which must still know both.
         QString token, fingerprint;
         {
             QProcess p;
@@ -330,7 +359,7 @@
                  QFileDevice::Permissions());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("version").toInt(), 1);
-        // Closed here because the same QFile is opened again for the truncation below.
+        // Closed here because the same QFile is opened again for the broken contents below.
         f.close();
         // Media is kept in a folder beside the data file, named after it: server.json.media.
         QVERIFY(QFileInfo(file + ".media").isDir());
@@ -353,26 +382,50 @@
             QVERIFY(p.waitForFinished(10000));
         }
 
-        // A truncated data file: exit 2 with the reason, the file untouched.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The first 50 bytes end in the middle of the JSON object, so it can no longer be parsed.
-        const QByteArray cut = f.readAll().left(50);
-        // Shrinking the open file also moves its position back to 0, so the cut text is written
-        // from the start.
-        f.resize(0);
-        f.write(cut);
+        // Broken data files: exit 2 with the reason, the file untouched.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
         f.close();
+        auto overwrite = [&f](const QByteArray &content) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const bool written = f.write(content) == content.size() && f.flush();
+            f.close();
+            return written;
+        };
+        // The first three end in the middle of the JSON object, so it can no longer be parsed; the
+        // last was never JSON.
+        const QList<QByteArray> broken{saved.left(1), saved.left(50), saved.left(saved.size() / 2), "not JSON"};
+        for (const QByteArray &content : broken) {
+            QVERIFY(overwrite(content));
+            const Refusal refused = refusedStart(args);
+            QVERIFY2(refused.exitCode == 2,
+                     qPrintable(QString("%1 bytes: %2").arg(content.size()).arg(refused.error)));
+            // The program's own reason follows the file name and is left open, so its wording may
+            // change.
+            QVERIFY(refused.error.startsWith("velloran-localserver: cannot read data file " + file + ": "));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // A failed start must not write an empty or demo state over a file that someone may
+            // still want to repair.
+            QCOMPARE(f.readAll(), content);
+            f.close();
+        }
+
+        // The repair itself: with the saved bytes back, the key, the token and the message all
+        // work again, so the refused starts did no lasting harm.
+        QVERIFY(overwrite(saved));
         QProcess p;
-        p.start(QStringLiteral(LOCALSERVER_PATH), args);
+        QStringList lines;
+        const int port = startServer(p, args, &lines);
+        QVERIFY2(port > 0, qPrintable(lines.join('\n') + p.readAllStandardError()));
+        const QString base = QString("http://127.0.0.1:%1/").arg(port);
+        QCOMPARE(call("GET", base + "api/server-identity").json.value("fingerprint").toString(), fingerprint);
+        const Reply page = call("GET", base + "api/chats/10002/messages?limit=1", {}, token);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.json.value("messages").toArray().first().toObject().value("text").toString(),
+                 QString("kept across restarts"));
+        ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        // The program's own reason follows the file name and is left open, so its wording may
-        // change.
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith("velloran-localserver: cannot read data file " + file + ": "));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A failed start must not write an empty or demo state over a file that someone may still
-        // want to repair.
-        QCOMPARE(f.readAll(), cut);
     }
 };
 
